When `otltool compile` fails in the feaLib comparison tests, the failure says too little and the cleanup is uneven. The recorded failure holds the command line but not what the tool printed, and two of the three tests then delete the input files that the command names. The chain lookup test does the opposite: it stops at the failed compile and leaves its folder in the temporary directory. A failed compile should report the tool's own text with the command, and every test should remove its folder however it ends. Output of a successful compile need not be shown.

All three tests follow the same pattern: they make a folder under `fs::temp_directory_path()`, write `glyphs.txt` and `features.fea`, run `otltool compile` through `std::system`, and hand the result to the judge. The happy path is fine. The weakness is in what happens when the compile returns something other than 0.

In `SameLayoutAsFeaLib` and in the Extension record test, a failed compile runs `ADD_FAILURE() << cmd`, then `fs::remove_all(dir)`, then `continue`. The message is therefore only a command line, and the files that this command names are gone a moment later. Nobody can paste the command into a shell and see the error again.

The tool's own text is not captured either. The command ends in `2>&1`, but with `std::system` that only merges stderr into the stdout of the test process. The text may scroll past on a console, yet it is not part of the gtest failure, so a report that keeps only failure messages loses the one thing that explains the problem.

`ChainLookupsPastTheOffsetsTogether` has the opposite fault. It uses `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd`, and a failed ASSERT returns from the test body at once. The `fs::remove_all(dir)` at the end is never reached, so the folder stays behind. Its name contains the process id, so a later run will normally use another name and not clear it away.

As an example, take process id 4242 and a tool that prints one error line and exits with 1. On Linux `std::system` then gives 256. In the chain lookup test, the present failure says that 256 is not 0 and shows the command, and `builder_fealib_chains_4242` remains in the temporary directory. With the new code the failure shows the command, `status 256` and the error line, and the folder is removed as the test returns.

For the cleanup I want the folder to be owned by an object. `ScratchDir` clears and creates the folder in its constructor and removes it in its destructor, so the early return of an ASSERT, the `continue` in a loop and an exception that gtest catches all take the same route. Another `remove_all` before the ASSERT would cure the one line, but it would need the check to be split up, and the next early return would bring the leak back.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Today a removal that fails at the end of a test throws, and that shows up as a test failure. I do not want to lose this by swallowing the code, so the destructor checks it with `EXPECT_FALSE`, which records a failure without returning or throwing under gtest's default settings. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

For the message, a single helper, `compiles`, builds the command, reads the tool's output through `popen` and returns a `testing::AssertionResult`. The harness already runs its judge with the same `popen` loop, so this brings in no new technique. Redirecting to a log file in the folder would also work, but the file would have to be read back before the folder disappears, which is more code for the same text. An `AssertionResult` suits both kinds of caller: the chain lookup test can write `ASSERT_TRUE(compiles(d))`, and the loops can test the result, record its message and go on to the next case.

The verdict has to stay as strict as it is now. `std::system` and `pclose` both give the wait status of the shell, and only 0 counts as success before and after. If `popen` itself fails, the status is set to -1, which is a failure with empty output. I put the status into the message because a tool that is killed may print nothing, and then the number is the only hint. It is the raw wait status, which is why an exit code of 1 reads as 256.

One visible difference follows from the capture: anything the tool prints during a successful compile no longer reaches the console of the test run. No check reads that text, and the judge's findings are still attached to their own expectations, so I accept it. On failure I keep the whole output instead of cutting it, because the line that ends a compile probably comes last.

The folder names stay as they are, including the process id and the counter in the two loops, so cases still cannot collide. `writeInputs` no longer has to create the folder, since its caller passes one that exists. In the loops the `ScratchDir` is declared inside the body, so each case's folder goes before the next case starts. In the two tests that write their own input, I keep `dir` as a reference to the path, which leaves the code that writes the files alone. Those streams close at the end of their inner block, before the tool runs.

No feature text, glyph list or judge call needs to change: the compare, ots and shape checks keep their arguments and expectations, and a passing run goes through the same steps as before. What matters in review is that every exit after a failed compile carries the tool's text and that no explicit `remove_all` is left in the test bodies. To try this by hand, a deliberately misspelt keyword in one case's text should be enough to show the message and leave no folder behind.

@@ -87,8 +87,43 @@
      {"ab"}},
 };
 
+// A folder of that name under the temporary folder, empty at first. It is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// Runs `otltool compile` on glyphs.txt and features.fea in the folder d, with the tables
+// going to d/out. A failure holds the command, its wait status and all the tool printed,
+// since the inputs are gone by the time it is read.
+testing::AssertionResult compiles(const std::string& d) {
+  const std::string cmd = std::string(TARNWICK_OTLTOOL) + " compile " + d + "/glyphs.txt " + d +
+                          "/features.fea " + d + "/out 2>&1";
+  std::string output;
+  FILE* p = popen(cmd.c_str(), "r");
+  char buf[4096];
+  size_t n;
+  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+  const int status = p ? pclose(p) : -1;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\nstatus " << status << "\n" << output;
+}
+
+// Writes the case's files into dir, which exists; returns dir as text.
 std::string writeInputs(const fs::path& dir, const Case& c) {
-  fs::create_directories(dir);
   std::ofstream glyphs(dir / "glyphs.txt");
   for (const char* g : kGlyphs) glyphs << g << "\n";
   std::ofstream(dir / "features.fea") << c.text;
@@ -101,14 +136,11 @@
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = fs::temp_directory_path() / ("builder_fealib_" + std::to_string(getpid()) + "_" + std::to_string(n++));
-    fs::remove_all(dir);
-    std::string d = writeInputs(dir, c);
-    std::string cmd = std::string(TARNWICK_OTLTOOL) + " compile " + d + "/glyphs.txt " + d +
-                      "/features.fea " + d + "/out 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-      ADD_FAILURE() << cmd;
-      fs::remove_all(dir);
+    const ScratchDir scratch("builder_fealib_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+    std::string d = writeInputs(scratch.path, c);
+    const testing::AssertionResult compiled = compiles(d);
+    if (!compiled) {
+      ADD_FAILURE() << compiled.message();
       continue;
     }
     std::string tables = d + "/out";
@@ -122,7 +154,6 @@
     for (const char* p : c.probes) probes += std::string(" '") + p + "'";
     out = judge.judge("shape " + glyphs + " " + d + "/features.fea " + tables + probes, &ok);
     EXPECT_TRUE(ok) << out;
-    fs::remove_all(dir);
   }
 }
 
@@ -132,9 +163,8 @@
 // defines it).
 TEST(BuilderFeaLib, ChainLookupsPastTheOffsetsTogether) {
   if (!judgesPresent()) GTEST_SKIP() << "fontTools absent";
-  const fs::path dir = fs::temp_directory_path() / ("builder_fealib_chains_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("builder_fealib_chains_" + std::to_string(getpid()));
+  const fs::path& dir = scratch.path;
   {
     std::ofstream glyphs(dir / "glyphs.txt");
     glyphs << ".notdef\n";
@@ -149,14 +179,11 @@
     text << "feature kern { lookup C1; lookup C2; } kern;\nfeature dist { lookup C1; lookup C2; } dist;\n";
   }
   const std::string d = dir.string();
-  const std::string cmd = std::string(TARNWICK_OTLTOOL) + " compile " + d + "/glyphs.txt " + d + "/features.fea " + d +
-                          "/out 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(compiles(d));
   builder_test::Harness judge({});
   bool ok = false;
   const std::string out = judge.judge("compare " + d + "/glyphs.txt " + d + "/features.fea " + d + "/out", &ok);
   EXPECT_TRUE(ok) << out;
-  fs::remove_all(dir);
 }
 
 // `count` rules of a chain lookup, each with an input glyph marked to call `called`, then a
@@ -234,10 +261,8 @@
   int n = 0;
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir =
-        fs::temp_directory_path() / ("builder_fealib_reach_" + std::to_string(getpid()) + "_" + std::to_string(n++));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("builder_fealib_reach_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+    const fs::path& dir = scratch.path;
     {
       std::ofstream glyphs(dir / "glyphs.txt");
       glyphs << ".notdef\n";
@@ -245,11 +270,9 @@
       std::ofstream(dir / "features.fea") << c.text;
     }
     const std::string d = dir.string();
-    const std::string cmd = std::string(TARNWICK_OTLTOOL) + " compile " + d + "/glyphs.txt " + d + "/features.fea " +
-                            d + "/out 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-      ADD_FAILURE() << cmd;
-      fs::remove_all(dir);
+    const testing::AssertionResult compiled = compiles(d);
+    if (!compiled) {
+      ADD_FAILURE() << compiled.message();
       continue;
     }
     bool ok = false;
@@ -257,6 +280,5 @@
     EXPECT_TRUE(ok) << out.substr(0, 2000);
     out = judge.judge("ots " + d + "/glyphs.txt " + d + "/out", &ok);
     EXPECT_TRUE(ok) << out;
-    fs::remove_all(dir);
-  }
-}
+  }
+}
